The keyboard profile folder test puts `HOME`, `APPDATA` and the profile variables back only in its last lines. When one of its assertions fails earlier, the process keeps the made-up paths, and later tests can fail for no reason of their own. One long test also changes several variables at once, so a failure hides the cases after it. An adapter whose own variable is empty while the common one is set goes unchecked. Please make the environment come back after a failure too, check each folder rule separately, and cover that case. Keep the existing checks.

`VariablesAndTheSettingsFolder` saves three environment variables at its start, changes them several times, and restores them in its final lines. Between those two points stand several `ASSERT_EQ` calls. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the restores at the bottom are skipped. The cleanup therefore works only when the test passes, which is when it matters least.

Take a concrete failure. Suppose `vui_kbp_dir` returns 0 for `nes` while the common variable is "/x/common". The `ASSERT_EQ` that expects 1 fails and the function returns. `TEST_KBP_DIR` stays "/x/own", the common variable stays "/x/common" and `APPDATA` stays "/x/app" for the rest of the process. With the restore in a fixture, the same failure still ends the test, but all of these variables go back to their saved state before the next test starts.

The part for systems other than Windows has a worse version of the same problem. It points `HOME` at a `TempDir` and removes `XDG_CONFIG_HOME`, then makes two further fatal assertions before it restores either variable. If one of them fails, `bare` is destroyed on the way out and removes its folder, while `HOME` keeps naming it. Any later test in that process that looks for the user's folder then gets a path that no longer exists.

GoogleTest calls `TearDown` after the test body whether the body passes, stops at a fatal assertion or, with its usual exception handling, throws. That makes a fixture the natural owner of the saved state. I turn `KbProfileFolder` into a fixture class whose `SetUp` saves the variables and whose `TearDown` restores them. The suite keeps its name, so a filter on `KbProfileFolder` still selects these tests, although the name of the single old test goes away.

A small guard object inside the existing test would also fix the restore, and it would be a shorter change. It would leave the other weakness in place, though: one function walks through four environment states, and the first fatal failure hides every state after it. Since each state checks a different rule, I prefer one test per rule, and then the save and restore belong in a fixture anyway. Replacing every `ASSERT_EQ` with `EXPECT_EQ` is not enough either, because an exception from `TempDir` would still skip the restores.

The fixture saves five names: the adapter's own variable, the common variable, `APPDATA`, `HOME` and `XDG_CONFIG_HOME`. The last two are changed only outside Windows, but saving them everywhere keeps a single list without a platform condition. `PlatEnvSaved` records whether a variable was set, and `plat_env_restore` is meant to put back exactly that state, so a variable that is absent on some machine should stay absent. The saves come before the first `plat_env_set`, because otherwise the fixture would record its own values.

Each test starts with the three path variables set to "/x/own", "/x/common" and "/x/app", and then removes what it does not want. This matches the precedence under test: the highest source answers first, and taking it away reveals the next one. It also makes the tests independent of order, since none inherits a state from another. `mine` gets its `env_var` and `default_dir` in `SetUp` because several tests use it.

Splitting the states also exposes a missing case. Today `TEST_KBP_DIR` becomes empty in the same step in which the common variable is removed, so `mine` goes straight from its own variable to `default_dir`. The header states the order as the adapter's variable, then the common variable with the id, then the settings folder. Nothing in the present test asks whether `mine`, which has a `default_dir`, still uses the common variable when its own one is empty.

The new case sets `TEST_KBP_DIR` to the empty string and leaves the common variable at "/x/common". The expected path for `mine` is "/x/common/psx" outside Windows, with a backslash before the id on Windows. The same answer must come when `TEST_KBP_DIR` is removed altogether, because an empty variable counts as unset. An implementation that preferred `default_dir` over the common variable would pass the present assertions and fail this one.

The check on a short buffer deserves the same care. Today `nes` is asked with a capacity of 8 only when the path comes from `APPDATA`, and the emptiness check relies on the path left in `out` by the previous call. Once the tests are separate, nothing is left over, so a buffer that starts empty would prove nothing. The `expect_refused` helper therefore starts its buffer as "x", and an empty result shows that the call wrote to it.

With that helper I can ask the question of every source at little cost. "/x/own" needs seven bytes with its terminator, so a capacity of 4 is too small for it. "/x/common" followed by a separator and "nes" has 13 characters, so a capacity of 8 is too small there, and the path under `APPDATA` is longer still. The header promises 0 and an empty `out` whenever nothing is written, so all three expectations rest on the documented contract. I leave out a capacity that fits exactly, because no present check covers it.

The successful calls go through `folder_of`, which expects a result of 1 and returns the text. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. No check becomes weaker: a 0 still fails the test, and the comparison that follows fails as well. The adapter's id is added to the message, since the reported line now lies inside the helper. Making `sep` a `std::string` also removes the explicit `std::string` constructions from the expected paths.

The remaining checks keep the environment they have today. The adapter with an empty id is asked with the common variable and `APPDATA` both removed, as now, and it additionally has to leave the buffer empty. The test that saves a profile under a bare `HOME` stays outside Windows and still requires "Mine.ini" to exist. Its `ASSERT_EQ` on the save can stay fatal, because an early return no longer leaks anything. `bare` is destroyed just before `TearDown` runs, so `HOME` names a removed folder for a moment, but no test code runs in between.

The comment above `g_codes` says that the folder test puts back what it changed, which is the very claim that a failed assertion breaks today. I reword it to name both fixtures, because "the fixture" becomes ambiguous once there are two. All of this stays within the tests and needs nothing new from `vui_kbp_dir`. What the tests should pin down is the order of the sources, the form of each path and the empty buffer on refusal, each under a name that says which rule broke.

@@ -21,9 +21,9 @@
 // Saves, loads, lists and renames keyboard profiles in a temporary folder, then checks the key
 // table and the files that result. The library reaches the keys through a VuiKbpAdapter whose
 // callbacks read and write g_codes: a save travels from g_codes to an .ini file, a load travels
-// back through fake_apply. g_codes is shared by the whole process, so the fixture refills it
-// before each of its tests. Environment variables are process-wide too, and the folder test puts
-// back what it changed.
+// back through fake_apply. g_codes is shared by the whole process, so KbProfiles refills it
+// before each of its tests. Environment variables are process-wide too, and KbProfileFolder puts
+// them back after each of its own, a failed one included.
 constexpr int kInputs = 3;
 // Indexed by player from 0, then input, then slot (0 the first key, 1 the alternate). A zero code
 // means unbound.
@@ -134,70 +134,101 @@
 
 // The adapter's own variable wins and is used as it stands. The common variable comes next and
 // gets the adapter's id appended, so that consoles sharing it keep separate folders. After that
-// come default_dir or the standard folder under APPDATA.
-TEST(KbProfileFolder, VariablesAndTheSettingsFolder) {
+// come default_dir or the standard folder under APPDATA. Each test starts with all three
+// variables set and takes away those it does not want.
+class KbProfileFolder : public testing::Test {
+protected:
 #ifdef _WIN32
-    const char sep = '\\';
+    const std::string sep = "\\";
 #else
-    const char sep = '/';
+    const std::string sep = "/";
 #endif
-    const PlatEnvSaved own = plat_env_save("TEST_KBP_DIR");
-    const PlatEnvSaved common = plat_env_save("VORTIQ_UI_KEYBOARD_PROFILES_DIR");
-    const PlatEnvSaved appdata = plat_env_save("APPDATA");
+    std::vector<PlatEnvSaved> saved;
     VuiKbpAdapter nes = adapter("nes", 1);
     VuiKbpAdapter mine = adapter("psx", 2);
-    mine.env_var = "TEST_KBP_DIR";
-    mine.default_dir = "psxvortiq/keyboard-profiles";
-    char out[256];
-
-    plat_env_set("TEST_KBP_DIR", "/x/own");
-    plat_env_set("VORTIQ_UI_KEYBOARD_PROFILES_DIR", "/x/common");
-    plat_env_set("APPDATA", "/x/app");
-    ASSERT_EQ(vui_kbp_dir(&mine, out, sizeof out), 1);
-    EXPECT_STREQ(out, "/x/own");
-    ASSERT_EQ(vui_kbp_dir(&nes, out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), std::string("/x/common") + sep + "nes");
-
-    // An empty variable counts as unset, so mine falls through to its default_dir, which gets
-    // native separators and no id.
+    void SetUp() override {
+        mine.env_var = "TEST_KBP_DIR";
+        mine.default_dir = "psxvortiq/keyboard-profiles";
+        for (const char* name : {"TEST_KBP_DIR", "VORTIQ_UI_KEYBOARD_PROFILES_DIR", "APPDATA",
+                                 "HOME", "XDG_CONFIG_HOME"})
+            saved.push_back(plat_env_save(name));
+        plat_env_set("TEST_KBP_DIR", "/x/own");
+        plat_env_set("VORTIQ_UI_KEYBOARD_PROFILES_DIR", "/x/common");
+        plat_env_set("APPDATA", "/x/app");
+    }
+    // Runs after a failed ASSERT too, so no made-up path reaches the tests that follow.
+    void TearDown() override {
+        for (const PlatEnvSaved& s : saved) plat_env_restore(s);
+    }
+    std::string folder_of(const VuiKbpAdapter& a) {
+        char out[256] = "";
+        EXPECT_EQ(vui_kbp_dir(&a, out, sizeof out), 1) << a.id;
+        return out;
+    }
+    // The buffer starts as "x" so that an empty one proves the call wrote it.
+    void expect_refused(const VuiKbpAdapter& a, size_t capacity) {
+        char out[256] = "x";
+        EXPECT_EQ(vui_kbp_dir(&a, out, capacity), 0) << a.id;
+        EXPECT_STREQ(out, "") << a.id;
+    }
+};
+
+TEST_F(KbProfileFolder, OwnVariableThenTheCommonOne) {
+    EXPECT_EQ(folder_of(mine), "/x/own");
+    EXPECT_EQ(folder_of(nes), "/x/common" + sep + "nes");
+    // An empty variable counts as unset, and the common one ranks before default_dir.
+    plat_env_set("TEST_KBP_DIR", "");
+    EXPECT_EQ(folder_of(mine), "/x/common" + sep + "psx");
+    plat_env_set("TEST_KBP_DIR", nullptr);
+    EXPECT_EQ(folder_of(mine), "/x/common" + sep + "psx");
+}
+
+// default_dir gets native separators and no id; the standard folder ends with the id.
+TEST_F(KbProfileFolder, AppdataHoldsDefaultDirOrTheStandardFolder) {
     plat_env_set("TEST_KBP_DIR", "");
     plat_env_set("VORTIQ_UI_KEYBOARD_PROFILES_DIR", nullptr);
-    ASSERT_EQ(vui_kbp_dir(&nes, out, sizeof out), 1);
-    std::string want =
-        std::string("/x/app") + sep + "vortiq-ui" + sep + "keyboard-profiles" + sep + "nes";
-    EXPECT_EQ(std::string(out), want);
-    ASSERT_EQ(vui_kbp_dir(&mine, out, sizeof out), 1);
-    EXPECT_EQ(std::string(out),
-              std::string("/x/app") + sep + "psxvortiq" + sep + "keyboard-profiles");
-    // Eight bytes cannot hold the path: the call reports 0 and empties the buffer rather than
-    // leaving a cut path in it.
-    EXPECT_EQ(vui_kbp_dir(&nes, out, 8), 0);
-    EXPECT_STREQ(out, "");
-
+    EXPECT_EQ(folder_of(nes),
+              "/x/app" + sep + "vortiq-ui" + sep + "keyboard-profiles" + sep + "nes");
+    EXPECT_EQ(folder_of(mine), "/x/app" + sep + "psxvortiq" + sep + "keyboard-profiles");
+}
+
+// Wherever the path comes from, a buffer too small for it is emptied rather than left with a cut
+// path in it.
+TEST_F(KbProfileFolder, APathThatDoesNotFitIsRefused) {
+    expect_refused(mine, 4); // its own variable
+    expect_refused(nes, 8);  // the common variable
+    plat_env_set("VORTIQ_UI_KEYBOARD_PROFILES_DIR", nullptr);
+    expect_refused(nes, 8); // APPDATA
+}
+
+TEST_F(KbProfileFolder, SettingsFolderWithoutAppdata) {
+    plat_env_set("VORTIQ_UI_KEYBOARD_PROFILES_DIR", nullptr);
     // Without APPDATA the per-user settings folder holds them.
     plat_env_set("APPDATA", nullptr);
-    EXPECT_EQ(vui_kbp_dir(&nes, out, sizeof out), 1);
-    EXPECT_TRUE(std::string(out).ends_with(std::string("keyboard-profiles") + sep + "nes")) << out;
+    const std::string out = folder_of(nes);
+    EXPECT_TRUE(out.ends_with("keyboard-profiles" + sep + "nes")) << out;
+}
+
+TEST_F(KbProfileFolder, AnAdapterWithoutAnIdIsRefused) {
+    plat_env_set("VORTIQ_UI_KEYBOARD_PROFILES_DIR", nullptr);
+    plat_env_set("APPDATA", nullptr);
+    expect_refused(adapter("", 1), 256);
+}
+
 #ifndef _WIN32
-    // Without a settings folder at all the user's own is named, never a shared temporary one.
-    const PlatEnvSaved home = plat_env_save("HOME"), xdg = plat_env_save("XDG_CONFIG_HOME");
+// Without a settings folder at all the user's own is named, never a shared temporary one.
+TEST_F(KbProfileFolder, HomeWithoutASettingsFolder) {
+    plat_env_set("VORTIQ_UI_KEYBOARD_PROFILES_DIR", nullptr);
+    plat_env_set("APPDATA", nullptr);
     TempDir bare("kbp-home");
     plat_env_set("HOME", bare.path().string().c_str());
     plat_env_set("XDG_CONFIG_HOME", nullptr);
-    ASSERT_EQ(vui_kbp_dir(&nes, out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), bare.path().string() + "/.config/vortiq-ui/keyboard-profiles/nes");
-    ASSERT_EQ(vui_kbp_save_as(&nes, out, "Mine", "binds.ini", 0, 0), kKbpDone);
+    const std::string out = folder_of(nes);
+    EXPECT_EQ(out, bare.path().string() + "/.config/vortiq-ui/keyboard-profiles/nes");
+    ASSERT_EQ(vui_kbp_save_as(&nes, out.c_str(), "Mine", "binds.ini", 0, 0), kKbpDone);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(out) / "Mine.ini"));
-    plat_env_restore(home);
-    plat_env_restore(xdg);
+}
 #endif
-    VuiKbpAdapter nameless = adapter("", 1);
-    EXPECT_EQ(vui_kbp_dir(&nameless, out, sizeof out), 0);
-
-    plat_env_restore(own);
-    plat_env_restore(common);
-    plat_env_restore(appdata);
-}
 
 // Default is built in and comes first, once, even though Default.ini lies in the folder. The
 // others are sorted without regard to case, and the extension matches in either case, which is why
